When the simulated handler stops, it reports only how many results it took. A run in which each DUT passes and a run in which each DUT fails end with the same line, and a damaged result line counts like any other. Whoever checks a station after a long run has to sort the printed lines by hand. The closing report on stderr should also say how many results passed, failed or could not be read, how often each verdict came, and how many handshakes went unacknowledged. The existing count line and the output on stdout stay as they are, and the help text should mention the report.

The program plays an auto handler: it announces a DUT, waits for the station's result line and prints it, until a signal or the cycle limit ends the run. What it keeps from all this is one atomic number, `results`, which goes up by one for each non-empty line. After the join, main prints that number as "results taken", and nothing else is summarised.

The cause of the gap is that the loop treats the result as opaque text. It prints `result` and increments the counter without looking at the content. The peer's header documents two shapes for the line, "ERR PASS0001 00000000 00000000" and "ERR FAIL0Bxx 00000000 00000000", so the verdict sits at a fixed position and can be sorted. A real handler exists to do exactly that, which makes this a natural job for the program that plays one.

Take a run with `--cycles 3` in which the station sends PASS0001, PASS0001 and FAIL0B12. Today stderr ends with "vht3000: 3 results taken", and three passes would give the same text. With the new lines that sentence still comes first. It is followed by "vht3000: 2 passed, 1 failed, 0 unreadable", then by one line for FAIL0B12 with the count 1 and one for PASS0001 with the count 2. The verdicts come out in alphabetical order because they are the keys of a `std::map`.

The second example is a line shifted by one stray byte, such as "xERR PASS0001 00000000 0000000". It still has 30 characters, so today it raises `results` like a sound one. In the new code `verdict_of` sees that the text does not begin with "ERR " and returns an empty string, and `add` counts the line as unreadable. It still counts as a taken result, so `--cycles` ends the run after the same number of lines as before. Refusing to count it would change when a run stops, and nobody needs that for a better report.

`verdict_of` is strict about the frame and lenient about the code. It wants `result_length` characters, the "ERR " prefix, a space after the eight verdict characters, and PASS or FAIL at the start of the verdict. For the remaining four characters it accepts any letters and digits. The header writes the failure code as 0Bxx and does not say which characters can replace the two x's, so insisting on hexadecimal digits could reject a valid verdict. Punctuation or a control byte there does mean damage, and without the check each such byte would open a bin of its own.

The handshakes belong in the same report. When `handshake` returns false and no stop is pending, the loop writes "no acknowledgement, trying again" and starts over. In a long run those messages scroll past among everything else, and nobody learns how many there were. I count them at that point, after the `stopping` check, so a handshake cut short by Ctrl-C is not blamed on the station. The report mentions them only when there was at least one.

I considered keeping `results` and adding separate counters next to it. Then two places would have to agree on what a result is, and the loop would have to update both. One small class, `bin_tally`, which owns the total as well as the split, avoids that: `add` raises the total and exactly one of passed, failed or unreadable, so the three always sum to the total. The loop condition and the check before `::kill` read the total through `taken()`.

Another way would be an option that switches the report on. I decided against it because the count line is already printed unconditionally on stderr, and the new lines only complete it. The results themselves go to stdout, so a script that collects them from there gets the same text as before. A script that compares the whole of stderr would notice the additional lines, and that is the one visible difference a caller has to accept.

Threading needs some care, because the counter is atomic today and the tally is not. The player thread is the only one that calls `add`, `miss_handshake` and `taken`, and main touches the object only after `player.join()`. The join orders everything the player wrote before everything main reads afterwards, so a lock or an atomic would add nothing. `stopping` has to stay atomic, since main sets it while the player is reading it. I want this written down in the comment that explains the two threads, because a later progress printout from main during the run would break the assumption.

That same comment currently says that the threads share the result count and that main prints the count at the end. Both statements stop being accurate, so the comment has to change with the code. The paragraph of the help text ends with the retry after a missing acknowledgement and says nothing about any closing report. I extend it there, so that `--help` explains what appears on stderr.

The empty run deserves a look as well. If somebody presses Ctrl-C before the first result, the report is the single line "0 results taken", as it is now, because the split is printed only when the total is above zero. A row of zeros would say nothing. If the station never acknowledged, the count of missed handshakes follows that line. This is the most useful thing to tell in that situation, since it separates a silent station from a run that was stopped early.

The counters are `unsigned long long`, which matches the `%llu` conversions and saves the cast that the present print needs. Comparing `taken()` with the unsigned 64-bit `cycles` raises no question of sign. The map cannot grow much in practice, because a bin opens only for a well-formed verdict and a station probably has few distinct failure codes. The counting costs practically nothing beside a serial line.

A test should start the program with a cycle limit, play the station on the printed path, and check stderr after the exit. One case should mix passes with two different failure codes and compare the split and each verdict's count. A second should send one 30-character line with a wrong prefix and expect it among the unreadable results, with the cycle limit still reached. A third should leave one handshake unanswered before answering the next, and expect a single missed handshake in the report. All three should also confirm that the "results taken" line keeps its wording and that stdout holds the path and the raw result lines only.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // A player thread repeats the handshake and the wait for a result on the pseudo-terminal while
-// main waits for a signal. The two share the peer, the stop flag and the result count, which all
-// live in main, so main has to join the thread before it returns. Reaching the cycle limit ends
+// main waits for a signal. The two share the peer, the stop flag and the tally of results, which
+// all live in main, so main has to join the thread before it returns. Reaching the cycle limit ends
 // the run the same way as Ctrl-C: either wakes main, which sets the flag, interrupts the pending
-// read, joins and prints the count.
+// read, joins and prints the tally. The tally is not atomic, unlike the flag: until the join it
+// belongs to the player alone.
 constexpr zvsim::cli::option_spec options_table[] = {
     {"--baud", zvsim::cli::value_kind::baud, 0, 0, "--baud N",
      "pace the line like a UART at N baud, 8N1; N is any rate\n"
@@ -42,7 +44,10 @@
     "DUT (with --mac its address frame first), sends START and NEXT, checking\n"
     "the station's acknowledgements (\"SERIALNO_OK\", \"DOSOK\"), and prints the\n"
     "result line the station sends at the end of the test, until Ctrl-C or\n"
-    "SIGTERM. Without an acknowledgement it tries again a second later.",
+    "SIGTERM. Without an acknowledgement it tries again a second later. At the\n"
+    "end it tells on stderr how many results it took, how many of them passed,\n"
+    "failed or were unreadable, how often each verdict came, and how many\n"
+    "handshakes the station left without an acknowledgement.",
     14,
     options_table,
 };
@@ -59,6 +64,71 @@
     }
     return true;
 }
+
+// The verdict of a result line, the eight characters after "ERR ": PASS0001, or FAIL and the code
+// of the failure. Empty when the line has another shape, for example because a stray byte came
+// before it and shifted the text.
+std::string verdict_of(const std::string& line)
+{
+    constexpr std::size_t begin = 4;
+    constexpr std::size_t length = 8;
+    if (line.size() != zvsim::handler::result_length || !line.starts_with("ERR ") || line[begin + length] != ' ')
+        return {};
+    const std::string verdict = line.substr(begin, length);
+    if (!verdict.starts_with("PASS") && !verdict.starts_with("FAIL"))
+        return {};
+    // Any other character means damage, and would open a bin of its own.
+    for (const char c : verdict) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return verdict;
+}
+
+// What the DUTs of one run came to, sorted by verdict the way a handler sorts them into its bins.
+// It has no lock: the player thread alone fills it, and main reads it only after the join.
+class bin_tally {
+public:
+    // Counts every line as a result taken, an unreadable one too.
+    void add(const std::string& line)
+    {
+        ++results;
+        const std::string verdict = verdict_of(line);
+        if (verdict.empty()) {
+            ++unreadable;
+            return;
+        }
+        if (verdict.starts_with("PASS"))
+            ++passed;
+        else
+            ++failed;
+        ++bins[verdict];
+    }
+
+    void miss_handshake() { ++missed; }
+
+    unsigned long long taken() const { return results; }
+
+    // The closing report; what did not occur at all in the run is left out.
+    void print() const
+    {
+        std::fprintf(stderr, "vht3000: %llu results taken\n", results);
+        if (results != 0)
+            std::fprintf(stderr, "vht3000: %llu passed, %llu failed, %llu unreadable\n", passed, failed, unreadable);
+        for (const auto& [verdict, count] : bins)
+            std::fprintf(stderr, "vht3000:   %s %llu\n", verdict.c_str(), count);
+        if (missed != 0)
+            std::fprintf(stderr, "vht3000: %llu handshakes without an acknowledgement\n", missed);
+    }
+
+private:
+    unsigned long long results = 0;   // passed + failed + unreadable
+    unsigned long long passed = 0;
+    unsigned long long failed = 0;
+    unsigned long long unreadable = 0;
+    unsigned long long missed = 0;    // handshakes, not results
+    std::map<std::string, unsigned long long> bins;
+};
 
 }  // namespace
 
@@ -101,12 +171,13 @@
     std::fflush(stdout);
 
     std::atomic<bool> stopping{false};
-    std::atomic<std::uint64_t> results{0};
+    bin_tally tally;
     std::thread player([&] {
-        while (!stopping && (cycles == 0 || results < cycles)) {
+        while (!stopping && (cycles == 0 || tally.taken() < cycles)) {
             if (!peer->handshake(address, 2000ms)) {
                 if (stopping)
                     break;
+                tally.miss_handshake();
                 std::fprintf(stderr, "vht3000: no acknowledgement, trying again\n");
                 // A late or partial answer left in the line could otherwise be read as the reply
                 // to the next handshake.
@@ -123,12 +194,12 @@
                 break;
             std::printf("%s\n", result.c_str());
             std::fflush(stdout);
-            ++results;
+            tally.add(result);
         }
         // Wakes main through the signal it already waits for. With --cycles 3 the third result
         // ends the loop and this sends SIGTERM; after an earlier stop the count is short and
         // nothing is sent.
-        if (cycles != 0 && results >= cycles)
+        if (cycles != 0 && tally.taken() >= cycles)
             ::kill(::getpid(), SIGTERM);
     });
 
@@ -138,6 +209,6 @@
     stopping = true;
     peer->line().interrupt_reads();
     player.join();
-    std::fprintf(stderr, "vht3000: %llu results taken\n", static_cast<unsigned long long>(results.load()));
+    tally.print();
     return 0;
 }
